The score language tests share one engine, and its print level is process-wide. Running a set of cases leaves the level at whatever it last used. The test of messages cut for length puts the old level back only if none of its assertions stops it first. The tests of empty texts and of errors after long output name no level, so what they see can depend on which test ran before. Each of these tests should run at a known level and leave the one it found, even when it stops early, so results hold in any order or selection.

The print level is held in `Option`, a static store, so there is one value for the whole process. `runCases` starts the engine and then calls `Option::print(printLevel)` for each case. Nothing in those lines remembers the level that was in force before, so the value of the last case stays in the store after the function returns. The same happens where the printf cases call `Option::print(c.level)` and where the buffer test calls `Option::print(3)`.

That would be harmless if every test that checks messages chose its own level, but two choose none. `AnEmptyTextWritesNothing` goes from `startEngine()` straight to `fresh()` and parses text that prints. The test that looks for an error after a lot of printed text also starts the engine and enters its loop without naming a level. Both depend on a value that somebody else set, and the engine shows errors only from level 2 and warnings only from level 3.

As an example, suppose a run of cases with `printLevel` 0 comes just before `AnEmptyTextWritesNothing`, because of a filter or a shuffled order. Under the present lines `Option::print()` is still 0 when the second test parses `print("before")`. At level 0 printed text is most likely gated, so the test would fail for a reason that has nothing to do with empty texts. With the new lines the run of cases puts back the level it found, and the second test sets 3 itself, so it no longer matters what ran first.

One test already shows that the problem was understood. The one for messages cut for length saves `Option::print()` in a local `level`, lets score text set `print = 4`, and later calls `Option::print(level)`. Between those two points stands `ASSERT_GE(warned.size(), warning.size())`. A failed `ASSERT_` returns from the test body at once, so in that case the restore is skipped and the level stays at 4, which is the level from which advisories appear too. One failure could then cause misleading failures in the tests after it.

The restore therefore has to happen on every way out of a scope, and a destructor gives exactly that. I want a small class, `PrintLevel`, which reads the current level in its constructor, sets the requested one, and writes the old one back when it is destroyed. Copying is deleted, because two objects restoring the same level at different times would be a mistake.

I considered adding a matching restore call at the end of each test, as the cut-message test does now. That repeats the weakness I just described, and it is easy to forget in the next test. I also considered having `startEngine()` set a fixed level. That would give each test a known start, but it would still leave the last level behind for any other tests in the same process, and it would hide from the reader which level a test needs.

The order of construction matters. The guard has to be made after `startEngine()`, because the level worth returning to is that of a started engine, and I do not want to save whatever the store holds before the first `sonovarmain()`. I still have to check whether a repeated `sonovarmain()` resets the options. If it does, the guard saves the reset value and returns to it. If it does not, the guard saves the level of whoever ran before. Both results are acceptable, and the comment on the class states the ordering rule.

In `runCases` I keep the call to `Option::print(printLevel)` inside the loop, next to the guard. It looks redundant, but a score can call `set_option("print = 4")`, and the next case must still start from the level that the caller asked for. The guard covers the whole run and the call in the loop covers each case, so I note the reason beside the call.

For the two tests that name no level I choose 3. It is the default of `runCases` and the level the buffer test uses, so errors and warnings are both shown. Their expected texts stay as they are. In the printf test the guard belongs inside the loop, so each iteration has its own level and gives it up before the next one begins.

The cut-message test needs one more decision. Its first half raises the level to 4 from score text, and its second half should not run at 4. I therefore set 3 explicitly at the point where the saved level is restored today. The guard then takes care of the original level at the end, including when `ASSERT_GE` stops the test. The second half expects an error, which is shown at 3.

A new test should pin down the restore itself, since nothing else would notice if it were lost. It reads the level after starting the engine, runs a trivial case at levels 0, 1 and 3, and expects the first reading after each run. Under the present lines, if the starting level is 2, the first comparison gives 0 against 2 and fails. With the guard it gives 2 against 2. Another run lets the score text itself set level 4, because that path goes around `printLevel` entirely.

The same test also nests two guards, 1 outside and 4 inside, and expects 4, then 1, then the starting level. `runCases` may be called from a test that already holds a guard, as this kind of nesting allows, so the order of restoring is worth a direct check. I compare with the level read at the start and not with a fixed number, so the test does not depend on the engine's default.

@@ -77,12 +77,29 @@
     sonovarmain();
 }
 
+// Sets the print level for a scope and puts back the one it found when the
+// scope is left, also by a failed ASSERT_. The level belongs to the engine,
+// which all tests share: one left behind would decide which messages the
+// tests after it see. Made after startEngine(), as the level to go back to
+// is that of the started engine.
+class PrintLevel {
+public:
+    explicit PrintLevel(int level) : _found(Option::print()) { Option::print(level); }
+    ~PrintLevel() { Option::print(_found); }
+    PrintLevel(const PrintLevel &) = delete;
+    PrintLevel &operator=(const PrintLevel &) = delete;
+
+private:
+    const int _found;
+};
+
 void runCases(const std::vector<Case> &cases, int printLevel = 3) {
     startEngine();
     maxmsp_rtsetparams(44100, 2, 512, nullptr, nullptr);
+    const PrintLevel level(printLevel);
     for (const Case &c : cases) {
         fresh();
-        Option::print(printLevel);
+        Option::print(printLevel);  // the case before may have set another
         int r = 0;
         for (const std::string &t : c.texts) r = parse(t);
         const std::string where = "text: " + c.texts.back();
@@ -370,7 +387,7 @@
     maxmsp_rtsetparams(44100, 2, 512, nullptr, nullptr);
     for (const auto &c : cases) {
         fresh();
-        Option::print(c.level);
+        const PrintLevel level(c.level);
         EXPECT_EQ(parse(c.text), 0) << c.text;
         EXPECT_EQ(var("x"), "-1") << c.text;
         EXPECT_EQ(allMessages(), c.messages) << c.text << " at print level " << c.level;
@@ -394,7 +411,7 @@
     startEngine();
     maxmsp_rtsetparams(44100, 2, 512, nullptr, nullptr);
     fresh();
-    Option::print(3);
+    const PrintLevel level(3);
     EXPECT_EQ(parse("s = '" + half + "' for (i = 0; i < 40; i += 1) print(s)"), 0);
     std::string fifteen;
     for (int i = 0; i < 15; ++i) fifteen += "\"" + half + "\"\n|";
@@ -402,10 +419,34 @@
     fresh();
 }
 
+// The tests share the engine's print level: whatever level a run of cases
+// asks for, or a score text in it sets, the one from before is back after it.
+TEST(Orvo, ThePrintLevelOfARunEndsWithIt) {
+    startEngine();
+    const int found = Option::print();
+    for (int level : {0, 1, 3}) {
+        runCases({{{"x = 1"}, 0, {{"x", "1"}}, {}}}, level);
+        EXPECT_EQ(Option::print(), found) << "after cases at print level " << level;
+    }
+    runCases({{{"set_option(\"print = 4\") x = 1"}, 0, {{"x", "1"}}, {}}});
+    EXPECT_EQ(Option::print(), found) << "after a text that set the print level";
+    // Levels nest: each scope goes back to the one around it.
+    {
+        const PrintLevel outer(1);
+        {
+            const PrintLevel inner(4);
+            EXPECT_EQ(Option::print(), 4);
+        }
+        EXPECT_EQ(Option::print(), 1);
+    }
+    EXPECT_EQ(Option::print(), found);
+}
+
 // A text that comes out empty is not written: an empty message would end
 // the buffer's listing and hide every message after it.
 TEST(Orvo, AnEmptyTextWritesNothing) {
     startEngine();
+    const PrintLevel level(3);
     fresh();
     EXPECT_EQ(parse("print(\"before\")\nprintf(\"\")\nprint(\"after\")\ns = \"\"\nprintf(\"%s\", s)\n"
                     "printf(\"%s\", \"\")\nprint(\"after2\")"),
@@ -424,6 +465,7 @@
         "L = {} for (i = 0; i < 1000; i += 1) { L[i] = t }\n";
     const std::string error = "*** ERROR [parser]: 'undefinedname' is not declared (near line 1)\n\n|";
     startEngine();
+    const PrintLevel level(3);
     for (const char *printing : {"print(s)", "printf(\"%s\\n\", s)", "str_num(s, 1)", "print(L)",
                                  "for (i = 0; i < 3000; i += 1) { printf(\"line %d\\n\", i) }"}) {
         fresh();
@@ -442,7 +484,7 @@
 TEST(Orvo, AMessageCutForLengthEndsOnAWholeCharacterWithTheMark) {
     startEngine();
     fresh();
-    const int level = Option::print();
+    const PrintLevel level(3);
     // The euro sign would straddle byte 1,023 of the warning's body.
     EXPECT_EQ(parse("set_option(\"print = 4\")  system(\"" + std::string(1002, 'a') + "\xe2\x82\xac\")"), 0);
     const std::string warned = allMessages();
@@ -450,7 +492,7 @@
         "\n*** WARNING [system]:  the system command " + std::string(995, 'a') + " ...(cut)\n\n|";
     ASSERT_GE(warned.size(), warning.size());
     EXPECT_EQ(warned.substr(warned.size() - warning.size()), warning);
-    Option::print(level);
+    Option::print(3);  // the text above set 4
     fresh();
     const std::string name(1900, 'n');
     parse("w = " + name + " + 1");
